The tests for the POSIX user folders try few malformed inputs. For XDG_DATA_HOME they do not cover values that climb upwards or begin with "~" or a literal "$HOME". For user-dirs.dirs text they leave out empty, commented-out and incomplete entries, and unusable entries beside a good one. They also do not check that the desktop falls back to HOME's Desktop when the file exists without a usable entry, or when XDG_CONFIG_HOME names a folder that does not exist. Please cover these cases, because users edit these files and variables by hand. Platform behaviour must stay as it is.

These tests describe how the platform code picks user folders from text that people write themselves: environment variables and the user-dirs.dirs file. Hand-written text is often slightly wrong, so the malformed inputs matter as much as the good ones. The present tables include some of them, but each kind of mistake has only one or two examples. A change in the parser or in the absolute-path check could therefore break a common mistake without any test noticing.

For XDG_DATA_HOME the rule is that an absolute value is used and anything else falls back to HOME's .local/share. The only relative value in the table is "relative/data". The values people are more likely to get wrong are "~/data" and "$HOME/data", which look absolute to someone used to a shell. No shell expands them if they reach the process literally, so they are plain relative paths. With HOME at /home/lea, "~/data" must give /home/lea/.local/share, and the table does not ask that question today. I add it together with "$HOME/data" and "../data", and the comment below the table explains why the first two count as relative.

For the user-dirs.dirs text, the comment in the case struct says that the last valid assignment wins. The case with Old and New shows two good assignments, which proves that the later one wins but says nothing about a mix of good and bad. I want a relative assignment followed by a good one, since a parser that gives up at the first bad entry would pass the Old and New case. For the text with old/desk first and /mnt/desk second, the expected answer is /mnt/desk.

The reverse direction needs care. The comment on user_dir_from_user_dirs says that the last assignment wins, and that the result is nullopt when it is neither below $HOME nor absolute. The comment in this test speaks of the last valid assignment. The two can be read differently when a relative assignment follows a good one, so I do not pin that case here. What I can safely place after a good entry is a line that is not an assignment to XDG_DESKTOP_DIR at all: a commented-out one, or one for XDG_DOWNLOAD_DIR. Under both readings /mnt/desk has to survive.

A good assignment without a final newline also belongs in the table. Hand-edited files often end that way, and a parser that looks for the newline to close a line would lose the entry. The text still assigns the folder, so the answer is /mnt/desk.

On the rejecting side, the table has a relative path, an unquoted one and XDG_DESKTOP_DIRECTORY, which is wrong only at its end. I add MY_XDG_DESKTOP_DIR, which is wrong at its start, because a search for the name anywhere in the line would accept it. A line starting with "#" directly before the name tests the same weakness in its most usual form. The values "~/desk", "$OTHER/desk" and the empty quoted string are neither below $HOME nor absolute, so they give nullopt. The name followed by "=" and nothing else, and the name without "=", have no quoted value to read, so they give nullopt too. The struct comment should then list empty and commented-out entries, and say that such entries give nullopt when they stand alone.

Parsing is only half of it, because desktop_folder has to turn a missing answer into HOME's Desktop. The existing DesktopFolder test checks that result only before any user-dirs.dirs file is written. A file that exists but lists only the download folder is a different path through the code, so I put that step between the missing file and the Bureau file. The expected result is still home / "Desktop", and the following step overwrites the file through write_text, so it is not disturbed.

Files whose desktop entry is present but unusable get a test of their own, with an empty file, a relative path, an unquoted path and a commented-out entry. Each iteration makes its own TempFolder and ScopedEnvironment, so no file or variable carries over from one text to the next. I stream the file text into the expectation, as the parser test does, so that a failure shows which text caused it.

The last case is XDG_CONFIG_HOME pointing at a folder that does not exist. I keep the home folder empty in that test, so there is no .config file either. If both were in play, the test would have to decide whether HOME's .config is tried next, and the comments I have do not settle that. With neither file present, home / "Desktop" is the only sensible answer.

I leave some inputs out on purpose. An unterminated quote, a trailing slash and an unset HOME all depend on choices in the implementation that still have to be checked, and a guess would turn a test into a wrong specification. Everything I do add uses the existing helpers and the same table shapes, so no new include is needed. The introductory comment at the top should also mention that a file without a usable desktop entry leads to HOME's Desktop.

@@ -2,8 +2,8 @@
  * Tests where user folders come from on POSIX. user_data_root takes XDG_DATA_HOME only when it is
  * absolute, and otherwise uses HOME's .local/share. desktop_dir_from_user_dirs parses a
  * user-dirs.dirs text. desktop_folder reads that file from XDG_CONFIG_HOME or HOME's .config, and
- * otherwise falls back to HOME's Desktop. Each case sets HOME and the XDG variables through a
- * ScopedEnvironment made for it.
+ * otherwise falls back to HOME's Desktop, also when the file has no usable desktop entry. Each
+ * case sets HOME and the XDG variables through a ScopedEnvironment made for it.
  */
 #include "platform/folders.h"
 
@@ -26,8 +26,12 @@
       {std::nullopt, "/home/lea/.local/share"},
       {"", "/home/lea/.local/share"},
       {"relative/data", "/home/lea/.local/share"},
+      {"../data", "/home/lea/.local/share"},
+      {"~/data", "/home/lea/.local/share"},
+      {"$HOME/data", "/home/lea/.local/share"},
   };
-  // Unset, empty and relative values all fall back to HOME's .local/share.
+  // Unset, empty and relative values all fall back to HOME's .local/share. A literal "~" or "$HOME"
+  // is not expanded here, so a value that begins with one counts as relative.
   for (const auto& c : cases) {
     testing::ScopedEnvironment environment;
     environment.set("HOME", "/home/lea");
@@ -41,20 +45,31 @@
 TEST(DesktopDirFromUserDirs, ReadsTheLastValidAssignment) {
   const struct {
     // The last valid assignment wins, spaces around "=" are allowed, and "$HOME" is expanded only
-    // as a whole word. Escaped quotes are kept as quotes. Relative, unquoted or wrongly named
-    // entries give nullopt.
+    // as a whole word. Escaped quotes are kept as quotes. Relative, empty, unquoted, commented-out
+    // or wrongly named entries alone give nullopt.
     std::string file;
     std::optional<std::string> expected;
   } cases[] = {
       {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", "/home/lea/Bureau"},
       {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/T\"\n  XDG_DESKTOP_DIR = \"/mnt/desk\"\n", "/mnt/desk"},
       {"XDG_DESKTOP_DIR=\"$HOME/Old\"\nXDG_DESKTOP_DIR=\"$HOME/New\"\n", "/home/lea/New"},
+      {"XDG_DESKTOP_DIR=\"old/desk\"\nXDG_DESKTOP_DIR=\"/mnt/desk\"\n", "/mnt/desk"},
+      {"XDG_DESKTOP_DIR=\"/mnt/desk\"\n#XDG_DESKTOP_DIR=\"/mnt/old\"\n", "/mnt/desk"},
+      {"XDG_DESKTOP_DIR=\"/mnt/desk\"\nXDG_DOWNLOAD_DIR=\"/mnt/load\"\n", "/mnt/desk"},
+      {"XDG_DESKTOP_DIR=\"/mnt/desk\"", "/mnt/desk"},
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/lea"},
       {"XDG_DESKTOP_DIR=\"$HOME/Mon \\\"Bureau\\\"\"\n", "/home/lea/Mon \"Bureau\""},
       {"XDG_DESKTOP_DIR=\"relative/desk\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=\"$HOMEx/desk\"\n", std::nullopt},
       {"XDG_DESKTOP_DIR=$HOME/unquoted\n", std::nullopt},
       {"XDG_DESKTOP_DIRECTORY=\"/x\"\n", std::nullopt},
+      {"MY_XDG_DESKTOP_DIR=\"/x\"\n", std::nullopt},
+      {"#XDG_DESKTOP_DIR=\"/x\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"~/desk\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"$OTHER/desk\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\"\"\n", std::nullopt},
+      {"XDG_DESKTOP_DIR=\n", std::nullopt},
+      {"XDG_DESKTOP_DIR\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -73,6 +88,12 @@
   ASSERT_TRUE(desktop);
   EXPECT_EQ(*desktop, home / "Desktop");
 
+  // A file that names only other folders changes nothing.
+  testing::write_text(home / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/T\"\n");
+  desktop = desktop_folder();
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(*desktop, home / "Desktop");
+
   testing::write_text(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
   desktop = desktop_folder();
   ASSERT_TRUE(desktop);
@@ -86,5 +107,35 @@
   EXPECT_EQ(*desktop, "/srv/desk");
 }
 
+TEST(DesktopFolder, FallsBackToHomeDesktopWhenTheEntryIsUnusable) {
+  const std::string files[] = {
+      "",
+      "XDG_DESKTOP_DIR=\"relative/desk\"\n",
+      "XDG_DESKTOP_DIR=$HOME/unquoted\n",
+      "#XDG_DESKTOP_DIR=\"/srv/desk\"\n",
+  };
+  for (const std::string& file : files) {
+    testing::TempFolder home;
+    testing::ScopedEnvironment environment;
+    environment.set("HOME", home.path().string());
+    environment.set("XDG_CONFIG_HOME", std::nullopt);
+    testing::write_text(home / ".config/user-dirs.dirs", file);
+    const Result<std::filesystem::path> desktop = desktop_folder();
+    ASSERT_TRUE(desktop) << desktop.error();
+    EXPECT_EQ(*desktop, home / "Desktop") << file;
+  }
+}
+
+TEST(DesktopFolder, FallsBackToHomeDesktopWhenXdgConfigHomeIsMissing) {
+  testing::TempFolder home;
+  testing::ScopedEnvironment environment;
+  environment.set("HOME", home.path().string());
+  // Never made, and HOME has no .config either.
+  environment.set("XDG_CONFIG_HOME", (home / "missing-config").string());
+  const Result<std::filesystem::path> desktop = desktop_folder();
+  ASSERT_TRUE(desktop) << desktop.error();
+  EXPECT_EQ(*desktop, home / "Desktop");
+}
+
 }  // namespace
 }  // namespace kivora::platform
